Restructure the class lookup on start tags without changing any result. Today `classListHolds` skips the tag name, parses attributes and splits the class list inside one nested loop. The loops that step over blanks are also written out by hand in several places, one of them in `elementTags`. This makes it hard to see which rule belongs to the attribute syntax and which to the class list, and a later correction to either could easily disturb the other. Each of these jobs should be readable on its own. Callers must keep getting exactly the answers they get now.

`classListHolds` does three jobs in one body. It finds where the attributes begin, it reads each attribute as a name with an optional value, and it splits the value of the first class attribute into words. The third job sits inside the loop that does the second. A reader therefore has to follow `pos` through the tag and `k` through the value at the same time, although the two positions have nothing to do with each other.

The stepping over blanks adds to this. The loop that advances while `isHtmlBlank` holds is spelled out four times: after the name of an end tag in `elementTags`, after an attribute name, after the "=", and before each word of the class list. The opposite loop, which advances until a blank, appears for the unquoted value and again for each class word. All of these loops differ only in the text, the position variable and the bound.

None of this gives a wrong answer that I can find, so this is a rewrite and not a correction. The cost is in maintenance. Someone who wants to adjust how an attribute value is read has to work around the class logic, and someone who wants to adjust the class comparison has to do so four levels deep. I want the boundaries between the jobs to be function boundaries.

I start with the smallest pieces, `skipBlanks` and `skipToBlank`. Both take the text, a position and an exclusive end, and both return the position where they stop. The explicit end matters because `classListHolds` stops before the final ">" of the tag, so its bound can be one less than `tag.size()`. In `elementTags` the bound is `n`, and in the class list it is the size of the value. A helper that always ran to the end of the view would be wrong for the first of these.

Attribute reading becomes `nextAttribute`. It receives the tag, the end bound, the position by reference, and two views that it fills with the name and the value. It returns true when it has read an attribute and false when none is left before `end`. The loop that passes over blanks and "/" can stay at its head as it is, because that loop already describes how to reach the next attribute. The only difference is that the function returns after one attribute instead of testing its name on the spot.

There is one trap in passing the views by reference. At present `value` is declared inside the loop, so it starts out empty for every attribute. Once the caller owns it, it keeps the text of the previous attribute unless it is cleared. Take `<sup id="reference" class>` and the class name "reference". The present code gives the class attribute an empty value and answers false. Without a reset, the new code would still hold "reference" from the `id` attribute and would answer true. So `nextAttribute` sets `value` to an empty `QStringView` as soon as it knows the name, before it looks for "=".

The class list goes to `holdsWord`, which knows nothing about tags. It moves to the first character that is not a blank, finds the end of that word, compares, and moves on to the next word. The present code needs the check `k > wordStart`, because trailing blanks can leave it with an empty word. In the new loop `start` always rests on a character that is not a blank when the body runs, so each word has at least one character and the check is no longer needed. An empty `className` is still never matched.

With these in place, `classListHolds` is short. It drops the final ">", moves past the tag name, and asks for attributes until one is named "class" in any letter case. It then returns whatever `holdsWord` says about that value. Returning at once keeps the rule that the first class attribute decides. For `<sup class="a" class="reference">` and "reference", the present code returns false after the words of the first list, and the new code returns false from the same attribute without reading the second.

An ordinary case shows that the steps agree. For `<sup id=a class="mw-ref reference">` and "reference", the tag name loop leaves `pos` at 4 in both versions. Today the loop reads `id` with the value "a", goes round again, reads `class`, and walks `k` through the two words until the second one matches. In the new version the first call to `nextAttribute` yields "id" and "a", and the second yields "class" and "mw-ref reference". `holdsWord` then compares the units from 0 to 6, continues at 7, matches "reference", and returns true.

In `elementTags` I only replace the blank loop of the end tag branch. For `</sup  >` at the start of a page, the name ends at position 5, two blanks follow, and `j` becomes 7, which is the ">". `skipBlanks` gives the same 7 when it is called with 5 and `n`. The check on `j < n` has to stay, because the helper returns `n` when the page ends in blanks. I leave the rest of that function alone, as its matching of names is a separate concern.

I considered splitting the class value with the splitting functions of `QStringView`. They work on a given separator, while the header defines blanks as five characters, namely space, tab, LF, FF and CR. Using `isHtmlBlank` through the two helpers keeps that definition in a single place. It also avoids building a list of words when the search can stop at the first match.

The helpers are `static` functions in this source file and are not declared in the header. The code in `citation_marks.cpp` calls `classListHolds` with a start tag and a class name, and it has no need for attributes as such. Keeping the signatures of `elementTags`, `classListHolds` and `startsWithName` as they are means that no caller has to change. If another file later needs to read attributes, `nextAttribute` can be moved to the header then.

Two loops stay written by hand: the one for the tag name, which also stops at "/", and the one for the attribute name, which also stops at "/" and "=". Forcing these into `skipToBlank` would need a set of extra stop characters, and the call would then be harder to read than the loop. The comment at the top of the file does have to change, since it says that `classListHolds` parses the attributes itself.

Tests should hold the answers fixed. I would cover a class in second position, an upper-case `CLASS`, an unquoted value, blanks on both sides of "=", a value made only of blanks, and two class attributes where only the second one has the word. The valueless `class` after an `id` whose value equals the wanted class deserves its own case, because it is the one that a forgotten reset would break. For `elementTags`, an end tag with blanks before its ">" and a page that ends in blanks after "</sup" cover the replaced loop.

@@ -3,11 +3,29 @@
  * a start tag; names are compared with letter case ignored through startsWithName. elementTags
  * tries the names in list order at each "<" and takes the first that fits. It then resumes past
  * that tag's ">", so text inside a found tag is never rescanned; a "<" that fits no name resumes
- * one character on. classListHolds parses the attributes of one start tag by hand.
+ * one character on. classListHolds reads the attributes of one start tag one by one through
+ * nextAttribute, and looks the class up in the value of the first class attribute through
+ * holdsWord.
  */
 #include "extract/element_tags.h"
 
 namespace velmora::detail {
+
+// The first position from `pos` on that holds no blank, or `end` when only blanks are left.
+static qsizetype skipBlanks(QStringView text, qsizetype pos, qsizetype end)
+{
+    while (pos < end && isHtmlBlank(text[pos].unicode()))
+        ++pos;
+    return pos;
+}
+
+// The first position from `pos` on that holds a blank, or `end` when no blank is left.
+static qsizetype skipToBlank(QStringView text, qsizetype pos, qsizetype end)
+{
+    while (pos < end && !isHtmlBlank(text[pos].unicode()))
+        ++pos;
+    return pos;
+}
 
 bool startsWithName(QStringView text, qsizetype at, QStringView lowerName)
 {
@@ -44,9 +62,7 @@
             for (int k = 0; k < names.size(); ++k) {
                 if (!startsWithName(page, i + 2, names[k]))
                     continue;
-                qsizetype j = i + 2 + names[k].size();
-                while (j < n && isHtmlBlank(page[j].unicode()))
-                    ++j;
+                const qsizetype j = skipBlanks(page, i + 2 + names[k].size(), n);
                 // Blanks may stand before the ">" but not right after "</", so "</ sup>" is not
                 // taken and the scan resumes one character after its "<".
                 if (j < n && page[j] == u'>') {
@@ -81,16 +97,12 @@
     return tags;
 }
 
-bool classListHolds(QStringView tag, QStringView className)
+// Reads the next attribute of a start tag from `pos` on: name, optional blanks, and "=" with a
+// value. Moves `pos` past it; `value` is empty when no "=" follows the name. Answers false when
+// no attribute is left before `end`.
+static bool nextAttribute(QStringView tag, qsizetype end, qsizetype &pos, QStringView &name,
+                          QStringView &value)
 {
-    // The attributes after the tag name: name, optional blanks, and "=" with a value.
-    qsizetype end = tag.size();
-    if (end > 0 && tag[end - 1] == u'>')
-        --end;
-    // Position 1 is just past the "<"; the tag name runs until a blank or "/".
-    qsizetype pos = 1;
-    while (pos < end && !isHtmlBlank(tag[pos].unicode()) && tag[pos] != u'/')
-        ++pos;
     while (pos < end) {
         const char16_t c = tag[pos].unicode();
         if (isHtmlBlank(c) || c == u'/') {
@@ -100,14 +112,11 @@
         const qsizetype nameStart = pos++;
         while (pos < end && !isHtmlBlank(tag[pos].unicode()) && tag[pos] != u'/' && tag[pos] != u'=')
             ++pos;
-        const QStringView name = tag.mid(nameStart, pos - nameStart);
-        while (pos < end && isHtmlBlank(tag[pos].unicode()))
-            ++pos;
-        QStringView value;
+        name = tag.mid(nameStart, pos - nameStart);
+        value = QStringView(); // drops the value of the attribute read before
+        pos = skipBlanks(tag, pos, end);
         if (pos < end && tag[pos] == u'=') {
-            ++pos;
-            while (pos < end && isHtmlBlank(tag[pos].unicode()))
-                ++pos;
+            pos = skipBlanks(tag, pos + 1, end);
             if (pos < end && (tag[pos] == u'"' || tag[pos] == u'\'')) {
                 const QChar quote = tag[pos++];
                 qsizetype close = tag.indexOf(quote, pos);
@@ -118,27 +127,46 @@
                 pos = close + 1;
             } else {
                 const qsizetype valueStart = pos;
-                while (pos < end && !isHtmlBlank(tag[pos].unicode()))
-                    ++pos;
+                pos = skipToBlank(tag, pos, end);
                 value = tag.mid(valueStart, pos - valueStart);
             }
         }
-        // For className "reference", <sup class="mw-ref reference"> splits into "mw-ref" and
-        // "reference" and answers true; any later class attribute is never read.
-        if (name.size() == 5 && startsWithName(name, 0, u"class")) {
-            // The first class attribute decides.
-            qsizetype k = 0;
-            while (k < value.size()) {
-                while (k < value.size() && isHtmlBlank(value[k].unicode()))
-                    ++k;
-                const qsizetype wordStart = k;
-                while (k < value.size() && !isHtmlBlank(value[k].unicode()))
-                    ++k;
-                if (k > wordStart && value.mid(wordStart, k - wordStart) == className)
-                    return true;
-            }
-            return false;
-        }
+        return true;
+    }
+    return false;
+}
+
+// Whether one of the words of `list`, split at blanks, is exactly `word`.
+static bool holdsWord(QStringView list, QStringView word)
+{
+    qsizetype start = skipBlanks(list, 0, list.size());
+    while (start < list.size()) {
+        const qsizetype stop = skipToBlank(list, start, list.size());
+        if (list.mid(start, stop - start) == word)
+            return true;
+        start = skipBlanks(list, stop, list.size());
+    }
+    return false;
+}
+
+bool classListHolds(QStringView tag, QStringView className)
+{
+    // The ">" that ends the tag belongs to no attribute.
+    qsizetype end = tag.size();
+    if (end > 0 && tag[end - 1] == u'>')
+        --end;
+    // Position 1 is just past the "<"; the tag name runs until a blank or "/".
+    qsizetype pos = 1;
+    while (pos < end && !isHtmlBlank(tag[pos].unicode()) && tag[pos] != u'/')
+        ++pos;
+    QStringView name;
+    QStringView value;
+    while (nextAttribute(tag, end, pos, name, value)) {
+        // The first class attribute decides, and any later one is never read. For className
+        // "reference", <sup class="mw-ref reference"> splits into "mw-ref" and "reference" and
+        // answers true.
+        if (name.size() == 5 && startsWithName(name, 0, u"class"))
+            return holdsWord(value, className);
     }
     return false;
 }
